The session benchmarks repeat their housekeeping by hand. Each function that starts a headless scene itself has to remember to stop it, and the recording helper forgets to when the recording cannot be started, so the headless clock stays installed for whatever runs next. The conversion of byte counts to kB is written out three times, and the jump benchmark repeats its step numbers as bare literals. Please tidy this so that the scene is stopped on every way out, including that failure. Benchmark names, counter names, step counts and reported quantities must stay as they are.

Three functions here open a headless scene themselves with startHeadlessScene and close it with a separate stopHeadlessScene call: timeRun, recordSession and BM_JumpThousandStepsBack. The pairing rests on whoever writes the function, and the cost shows in small ways. timeRun has to park its result in a local variable called times just so that the stop call can come between the measurement and the return.

In recordSession the pairing actually fails. The scene starts on the first line, and if startRecording returns false the function returns an empty string at once, before it reaches stopHeadlessScene. That stop call is what puts the real clock and sleep back, so on this path the headless ones stay installed after the function has returned. It is only a failure path, for example when the file in /tmp cannot be created, but it is the kind of omission that hand-written pairs invite.

I could add one more stopHeadlessScene call in front of that early return. That would mend the single case and leave a second copy of the cleanup in the same function, which is the wrong direction for a tidy-up. Since C++ has destructors, a small scope class is the better fit: its constructor starts the scene, its destructor stops it, and copying is deleted so that one scene is never stopped twice. I name it HeadlessScene and keep it in the anonymous namespace, because only this benchmark needs it.

With that class, timeRun becomes a scope object and a return statement. The order still holds: the returned vector is fully built before the destructors of locals run, so every step is timed while the headless clock is installed, and the clock is put back afterwards. The choice between runHeadlessStep and runBareStep stays the same conditional expression, so neither side of the comparison gains any work inside the timed calls.

In recordSession the order needs more care. Today endSession comes first, then stopHeadlessScene, and only then is the file read back. If the scope object lived until the end of the function, the file would be read with the headless clock still installed. That is probably harmless, but I prefer to keep the present order, so the scene gets an inner block that ends right after endSession. The early return sits inside the block and therefore stops the scene as well.

The second half of recordSession is a separate job: read a whole file into a string and delete it. It is done with fopen, a 64 KiB buffer, a loop around fread and fclose, all in the middle of a function about recording. I move it into takeFileText and let std::ifstream with stream buffer iterators do the loop. Binary mode stays, so the bytes are the same ones fread delivers. The file is closed before std::remove is called, as now.

The missing-file case also has to match. At present a failed fopen leaves text empty, and std::remove is still called. An ifstream that fails to open yields no characters through its buffer iterators, so text is empty there too, and the removal follows just the same. Iterating over characters may be a little slower than block reads, but this is preparation of the input rather than the replay being measured, so I accept that for the shorter code. The includes need fstream and iterator, and I add cstdio because std::remove is declared there.

The kB conversion appears three times: twice for history_kB and once for file_kB, each with its own static_cast and division by 1024.0. The byte counts have different types, since memory and sessionMemoryBytes() are long while text.size() is an unsigned size. I therefore make reportKilobytes a small template that casts to double itself. A plain long parameter would need a narrowing conversion for the text size, and a double parameter would leave the casts at the callers.

The arithmetic is unchanged. For a byte count of 2048, the present lines compute 2048.0 / 1024.0 and store 2.0 under the counter name, and the new helper does exactly the same. The counter names are still passed as the same strings, so anyone comparing benchmark output over time finds history_kB and file_kB where they were.

In the jump benchmark, 1599 stands both in the loop that fills the history and in the jump forward again, and 599 is the step jumped back to. Nothing in the body says that the distance of 1,000 is the point. I give the newest step the name kNewestStep with the value 1599, and define kJumpTarget as kNewestStep - 1000, which is 599. The calls are then jumpToStep(599, events) and jumpToStep(1599, events) exactly as before, and changing the length of the history can no longer leave the return jump behind.

In that same function the scope object replaces the first and last statements. The history_kB and landed counters are set before the function ends, so they are still taken while the scene is up. I leave the manual timing around the backward jump and the PauseTiming and ResumeTiming pair around the forward jump alone, because they define what the benchmark measures and have no duplicate to fold away.

For checking, the useful observations are structural rather than timings. The benchmarks should report the same set of counters as before, and landed should still be 599. The one behaviour that differs is the failure path: with a path that cannot be written, recordSession should still return an empty string, but the real clock should be back afterwards. If someone later wants that pinned down, comparing the installed clock before and after such a call would do it.

@@ -19,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,26 @@
 
 namespace {
 
+// A headless scene for as long as this stands: started here, and stopped
+// (the real clock and sleep put back) on every way out of the block.
+class HeadlessScene {
+public:
+    explicit HeadlessScene(const HeadlessSettings& settings) { startHeadlessScene(settings); }
+    ~HeadlessScene() { stopHeadlessScene(); }
+    HeadlessScene(const HeadlessScene&) = delete;
+    HeadlessScene& operator=(const HeadlessScene&) = delete;
+};
+
+// Sets the counter `name` to a number of bytes, in kB.
+template <typename Bytes>
+void reportKilobytes(benchmark::State& state, const char* name, Bytes bytes) {
+    state.counters[name] = static_cast<double>(bytes) / 1024.0;
+}
+
 // Per-step times of one run, in microseconds.
 std::vector<double> timeRun(bool history) {
-    startHeadlessScene(fullRoom());
-    const std::vector<double> times =
-        history ? timeEachStep([] { runHeadlessStep(); }) : timeEachStep([] { runBareStep(); });
-    stopHeadlessScene();
-    return times;
+    const HeadlessScene scene(fullRoom());
+    return history ? timeEachStep([] { runHeadlessStep(); }) : timeEachStep([] { runBareStep(); });
 }
 
 void BM_HistoryCost(benchmark::State& state) {
@@ -49,32 +65,35 @@
             memory = sessionMemoryBytes();
             return times;
         });
-    state.counters["history_kB"] = static_cast<double>(memory) / 1024.0;
+    reportKilobytes(state, "history_kB", memory);
 }
 BENCHMARK(BM_HistoryCost)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The whole text of the file at `path`, which is removed afterwards; empty
+// when it cannot be opened.
+std::string takeFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    return text;
+}
+
 // The recording of a 10-minute session, made through the live session.
 std::string recordSession(const HeadlessSettings& settings, long steps) {
-    startHeadlessScene(settings);
     const std::string path = "/tmp/vl_bench_session.vlr";
     ReplayHeader header;
     header.seed = settings.seed;
     header.ballCount = settings.ballCount;
     header.ballRadius = settings.ballRadius;
-    std::string error;
-    if (!startRecording(path.c_str(), header, error)) return std::string();
-    for (long n = 0; n < steps; ++n) runHeadlessStep();
-    endSession();
-    stopHeadlessScene();
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-        std::fclose(f);
+    {
+        const HeadlessScene scene(settings);
+        std::string error;
+        if (!startRecording(path.c_str(), header, error)) return std::string();
+        for (long n = 0; n < steps; ++n) runHeadlessStep();
+        endSession();
     }
-    std::remove(path.c_str());
-    return text;
+    return takeFileText(path);
 }
 
 void replayTenMinutes(benchmark::State& state, const HeadlessSettings& settings) {
@@ -92,7 +111,7 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["matches"] = matches ? 1 : 0;
-    state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
+    reportKilobytes(state, "file_kB", text.size());
 }
 
 void BM_ReplayTenMinutesStart(benchmark::State& state) {
@@ -107,24 +126,25 @@
 BENCHMARK(BM_ReplayTenMinutesFullRoom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_JumpThousandStepsBack(benchmark::State& state) {
-    startHeadlessScene(fullRoom());
-    for (int n = 0; n < 1599; ++n) runHeadlessStep();
+    constexpr long kNewestStep = 1599;
+    constexpr long kJumpTarget = kNewestStep - 1000;
+    const HeadlessScene scene(fullRoom());
+    for (long n = 0; n < kNewestStep; ++n) runHeadlessStep();
     handleKey(sim, live.viewer, live.notices, 'p', liveReadings());
     StepEvents events;
     long landed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        jumpToStep(599, events);
+        jumpToStep(kJumpTarget, events);
         const auto end = std::chrono::steady_clock::now();
         landed = sessionStepNumber();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
-        jumpToStep(1599, events);
+        jumpToStep(kNewestStep, events);
         state.ResumeTiming();
     }
-    state.counters["history_kB"] = static_cast<double>(sessionMemoryBytes()) / 1024.0;
+    reportKilobytes(state, "history_kB", sessionMemoryBytes());
     state.counters["landed"] = static_cast<double>(landed);
-    stopHeadlessScene();
 }
 BENCHMARK(BM_JumpThousandStepsBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
